The scripted-run helper in the program tests is harder to read than its job requires. The text that names a scripted key is written into a fixed character buffer whose size has to be justified in a comment. The reports on unused script entries speak of `first` and `second` where they mean a step and a passing. Trimming a screen row and taking the next key group are spelled out by hand. Please bring these places to clear, current C++ so that a maintainer can follow them at a glance. Failure texts, returned rows and the order in which keys are fed must stay exactly as they are.

This code supports the tests, and it matters most when a test fails: somebody then reads a failure text and follows it back to the script entry behind it. The behaviour is sound, but several places are written at a lower level than the rest, which already relies on C++20. I want to raise those places to the same level without changing any result.

The clearest case is `describe`. It declares `char name[24]`, fills it through one of five `snprintf` calls and appends it to a `std::string`. Because the buffer is fixed, a comment has to work out that the longest text needs 18 bytes with its terminator. Anyone who changes a format has to redo that calculation, although the destination is a string that grows by itself.

The function also answers two questions at once: how one key is named, and how a group of keys is quoted. I split it into two overloads. One takes a single `KeyEvent` and returns its name, and the other takes the vector, puts the quotes around it and concatenates the names. With a return in each branch, the chain of `else if` disappears and so does the temporary buffer.

The conditions have to keep their meaning. Today a byte from 0x20 up to but not including 0x7F goes in as it is, and any other byte is shown in hex. A key without a byte is tried as a function key, then as Alt with a character, and finally falls back to its number. In the new code a key that has a byte always returns inside the first `if`, so the three remaining forms are reached under the same condition as before and in the same order.

For the hex form I considered `std::format`, which would be the shortest spelling. It belongs to C++20, but some standard libraries that otherwise handle this code well were late to ship it, and I don't want a test helper to raise the toolchain requirement. A stream with `std::hex`, `std::setw` and `std::setfill` would work, but that is a lot of machinery for two digits. Indexing a string of sixteen digits with the high and the low four bits is short and always gives two upper-case digits, which is what `%02X` gives for a byte.

Two keys show that the result is the same. For Enter, with byte 0x0D, the present code fails the printable test and prints `\x0D`. The new code takes digit 0 for the high half and digit 13, which is `D`, for the low half, so it also returns `\x0D`. For a `KeyEvent` whose `key` is `Key::kF3` and which has no byte, both versions compute the distance from `kF1`, which is 2, add 1 and give `<F3>`. A group of these two keys is therefore reported as `"\x0D<F3>"` in both versions.

In the reports on unused script entries, the maps are keyed by a pair of step name and passing number. The loops already use a structured binding for the map entry, but then go back to `at.first` and `at.second`, so the comparison reads `passings(at.first) >= at.second`. Unpacking the key as `step` and `passing` lets that comparison say what it means. I also keep the count in `passed`, because the same value is used for the test and for the message. Nothing in the loop body alters the counts, so reading the count once gives the same number.

The message texts have to stay identical to the character. If keys are scripted at passing 3 of `ask-input.prompt` and the run passes that step twice, `passed` is 2 and `passing` is 3. The entry is therefore not skipped, and the text still ends with "the run passed it 2 times". With three passings the comparison is 3 >= 3, and the entry counts as reached in both versions.

`observe` looks up the same key in two maps, building it from braces each time and leaving two iterators in scope for the rest of the function. I build the key once, under the name `at` that the report loops use, and give each lookup an `if` with an initializer, so that each iterator lives only where it is valid. The lookup of the actions has to stay after `feed`, so that keys are still pressed before actions run. `passings` gets the same form, with 0 as the plain result for a step that was never passed.

`row` copies the whole row into a string and then pops bytes one at a time while the last one is a blank or a 0x00. `find_last_not_of` expresses the same thing as one search on the view from `rowBytes`, and only the part that is kept is copied. The set of trimmed bytes needs an explicit length of 2, because a `std::string_view` built from the bare literal would stop at the 0x00 and lose it from the set. I put a comment there, since this is the one detail that somebody could later simplify into a bug.

A blank row is the edge case to check. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so `substr` yields an empty view and `row` returns an empty string. For a row that holds `AB` followed by 78 blanks, the last kept index is 1, so the length is 2 and the result is `AB`. Blanks inside a row are untouched, which matters because callers compare rows such as `KLARWORT  Version 1.0` with its two inner blanks.

`rows` calls `console_.screen()` for the loop bound and again for the blank test, and its bound `r < rows()` leaves the reader to remember that the last row is not part of the text window. `ScreenModel` offers `bottomRow()`, which is defined as the number of rows less one. Looping while `r <= screen.bottomRow()` visits 1 to 24 on a screen with 25 rows, exactly as now, and it names the limit. I keep the explicit loop, because a ranges pipeline that collects into a vector would be no easier to read here.

The prompt wait and the key wait both move the front group out of a queue, pop the queue and feed the group. A small `takeFront` names that operation, and both places shrink to one call. The group still leaves its queue before any key reaches the hook, because the argument is fully evaluated before `feed` starts. The emptiness checks that throw `std::logic_error` stay in front of the calls, since their messages differ, and `takeFront` states in its comment that the queue must not be empty.

No signature that a test uses changes, so the existing scenario tests should compile as they are, and their checks on `row` and `passings` already cover most of this. What they probably don't pin down is the exact wording for unused keys. If somebody wants to guard it, a test could script one printable byte, one control byte, one function key and one Alt key that never get pressed, and compare the reported failure text. For the includes, `<cstdio>` is no longer needed, and I name the headers that the new helpers rely on.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/screen_model.h"
 
@@ -12,33 +16,40 @@
 
 namespace {
 
-// Scripted keys as a test names them: printable bytes as they are, other bytes in hex, function
-// keys by name, other keys that yield no byte by their number.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A scripted key as a test names it: a printable byte as it is, another byte in hex, a function
+// key by name, Alt with its character, any other key that yields no byte by its number.
+std::string describe(const KeyEvent& key) {
+  if (key.byte) {
+    const unsigned byte = *key.byte;
+    // Only printable ASCII goes in as it is: 0x41 becomes A, while 0x0D becomes \x0D and bytes
+    // from 0x7F up are shown in hex too.
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+    return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+  }
+  if (key.key >= Key::kF1 && key.key <= Key::kF12) {
+    // Counts from kF1, so kF1 + 2 gives <F3>; this needs the function keys to be consecutive in
+    // Key.
+    const int number = static_cast<int>(key.key) - static_cast<int>(Key::kF1) + 1;
+    return "<F" + std::to_string(number) + ">";
+  }
+  if (key.alt_character != 0) return std::string("<Alt+") + key.alt_character + ">";
+  return "<key " + std::to_string(static_cast<int>(key.key)) + ">";
+}
+
+// A group of scripted keys: their names in order, in one pair of quotes.
 std::string describe(const std::vector<KeyEvent>& keys) {
   std::string text = "\"";
-  for (const KeyEvent& key : keys) {
-    // The longest text, "<key " with a negative ten-digit int and ">", needs 18 bytes with its
-    // terminator, so 24 are enough.
-    char name[24];
-    // Only printable ASCII goes in as it is: 0x41 becomes A, while 0x0D becomes \x0D and bytes
-    // from 0x7F up are shown in hex too.
-    if (key.byte && *key.byte >= 0x20 && *key.byte < 0x7F) {
-      std::snprintf(name, sizeof name, "%c", *key.byte);
-    } else if (key.byte) {
-      std::snprintf(name, sizeof name, "\\x%02X", static_cast<unsigned>(*key.byte));
-    } else if (key.key >= Key::kF1 && key.key <= Key::kF12) {
-      // Counts from kF1, so kF1 + 2 gives <F3>; this needs the function keys to be consecutive in
-      // Key.
-      std::snprintf(name, sizeof name, "<F%d>",
-                    static_cast<int>(key.key) - static_cast<int>(Key::kF1) + 1);
-    } else if (key.alt_character != 0) {
-      std::snprintf(name, sizeof name, "<Alt+%c>", key.alt_character);
-    } else {
-      std::snprintf(name, sizeof name, "<key %d>", static_cast<int>(key.key));
-    }
-    text += name;
-  }
+  for (const KeyEvent& key : keys) text += describe(key);
   return text + "\"";
+}
+
+// Takes the next scripted group off the front of its queue, which must not be empty.
+std::vector<KeyEvent> takeFront(std::deque<std::vector<KeyEvent>>& groups) {
+  std::vector<KeyEvent> group = std::move(groups.front());
+  groups.pop_front();
+  return group;
 }
 
 }  // namespace
@@ -93,17 +104,20 @@
 
 void VirtualProgram::reportUnusedScript() const {
   for (const auto& [at, keys] : step_keys_) {
+    const auto& [step, passing] = at;
+    const int passed = passings(step);
     // Step entries stay in the map after use, so the count tells whether they were reached: keys
     // for passing 3 are reported if the step was passed twice.
-    if (passings(at.first) >= at.second) continue;
-    ADD_FAILURE() << "keys " << describe(keys) << " scripted at passing " << at.second
-                  << " of step " << at.first << " were never pressed: the run passed it "
-                  << passings(at.first) << " times";
+    if (passed >= passing) continue;
+    ADD_FAILURE() << "keys " << describe(keys) << " scripted at passing " << passing << " of step "
+                  << step << " were never pressed: the run passed it " << passed << " times";
   }
   for (const auto& [at, actions] : step_actions_) {
-    if (passings(at.first) >= at.second) continue;
-    ADD_FAILURE() << actions.size() << " action(s) scripted at passing " << at.second << " of step "
-                  << at.first << " never ran: the run passed it " << passings(at.first) << " times";
+    const auto& [step, passing] = at;
+    const int passed = passings(step);
+    if (passed >= passing) continue;
+    ADD_FAILURE() << actions.size() << " action(s) scripted at passing " << passing << " of step "
+                  << step << " never ran: the run passed it " << passed << " times";
   }
   // Groups are removed as they are taken, so whatever is left was never used.
   for (const auto& keys : prompt_keys_) {
@@ -118,10 +132,10 @@
   steps_.emplace_back(step);
   // Incremented before the lookups, so the first passing is 1. Counts are not reset between runs.
   const int passing = ++passings_[step];
-  const auto keys = step_keys_.find({step, passing});
-  if (keys != step_keys_.end()) feed(keys->second);
-  const auto actions = step_actions_.find({step, passing});
-  if (actions != step_actions_.end()) {
+  const std::pair<std::string, int> at(step, passing);
+  if (const auto keys = step_keys_.find(at); keys != step_keys_.end()) feed(keys->second);
+  // Looked up only now, so the keys of this passing are pressed before its actions run.
+  if (const auto actions = step_actions_.find(at); actions != step_actions_.end()) {
     // An action may script later passings, but must not add one to this same passing: that could
     // reallocate the vector being walked.
     for (const auto& action : actions->second) action();
@@ -129,8 +143,8 @@
 }
 
 int VirtualProgram::passings(const std::string& step) const {
-  const auto found = passings_.find(step);
-  return found == passings_.end() ? 0 : found->second;
+  if (const auto found = passings_.find(step); found != passings_.end()) return found->second;
+  return 0;
 }
 
 void VirtualProgram::feed(const std::vector<KeyEvent>& keys) {
@@ -140,17 +154,20 @@
 }
 
 std::string VirtualProgram::row(int row) const {
-  std::string bytes(console_.screen().rowBytes(row));
-  while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\0')) bytes.pop_back();
-  return bytes;
+  // The two bytes that show nothing. The length is given because the 0x00 would end the literal.
+  constexpr std::string_view kBlanks(" \0", 2);
+  const std::string_view bytes = console_.screen().rowBytes(row);
+  // In a blank row nothing is found, and npos + 1 is 0: the result is empty.
+  return std::string(bytes.substr(0, bytes.find_last_not_of(kBlanks) + 1));
 }
 
 std::vector<std::string> VirtualProgram::rows() const {
+  const ScreenModel& screen = console_.screen();
   std::vector<std::string> shown;
   // With 25 rows this looks at 1 to 24. Blank rows are skipped, so an index in the result is not a
   // row number.
-  for (int r = 1; r < console_.screen().rows(); ++r) {
-    if (!console_.screen().rowIsBlank(r)) shown.push_back(row(r));
+  for (int r = 1; r <= screen.bottomRow(); ++r) {
+    if (!screen.rowIsBlank(r)) shown.push_back(row(r));
   }
   return shown;
 }
@@ -170,18 +187,14 @@
   // Checked after the look, which may itself still add an answer. Throwing ends a wait that no
   // other key source could end.
   if (owner_.prompt_keys_.empty()) throw std::logic_error("the script has no keys for this prompt");
-  const auto keys = std::move(owner_.prompt_keys_.front());
-  owner_.prompt_keys_.pop_front();
-  owner_.feed(keys);
+  owner_.feed(takeFront(owner_.prompt_keys_));
 }
 
 void VirtualProgram::pressWaitKeys() {
   // Unlike awaitKey, this does not check the buffer first: every call uses up one group.
   if (at_each_wait_) at_each_wait_();
   if (wait_keys_.empty()) throw std::logic_error("the script has no key for this wait");
-  const auto keys = std::move(wait_keys_.front());
-  wait_keys_.pop_front();
-  feed(keys);
+  feed(takeFront(wait_keys_));
 }
 
 void VirtualProgram::RecordingHandOver::releaseTerminal() {
